The joint mark tests look only at the last joint of each model, and no model has two parts hanging on the same parent. A mark carried through the wrong parent, or one that disappears when several are drawn in one picture, could go unnoticed. Please cover a branching model: a turret with two parts side by side, one of which carries a third. For each of its joints, the tests should check the label, the part, the pivot and the axis in the model's frame. They should also check that the joints' pivots all show in every view when drawn together.

The existing pivot test ends by comparing `last.axis` with the expected axis of the case, where `last` is a single mark per model. That is a good check of how one mark is carried into the model's frame, but the marks of the joints before it get no such comparison. If `AddJointMarks` gave an earlier joint the wrong pivot, these lines would not report it. The existing models are also chains, so a part never has a sibling.

A branch is where a wrong parent lookup would show. In a chain, taking the previous part as the parent gives the right answer by accident. With `left` and `right` both on `turret`, and `sensor` on `left` but listed after `right`, that shortcut gives wrong positions. I therefore want one small tree of four joints, described once in a `TreeJoints` helper and used by two tests: one on the numbers and one on the picture.

I considered adding the tree to the existing table of cases. That table expects one mark per model, and the test takes it by position. `LevelGeometry` only promises that parents come before their children, so the order of siblings is not something a test should rely on. A separate test that finds each mark by its label with `std::find_if` avoids that assumption and leaves the present checks as strict as they are. It needs `<algorithm>`, which I include explicitly.

The expected numbers can be worked out by hand because every rotation is a quarter turn or the identity. The turret sits at (1, 2, -3) and `kQuarterZ` sends (x, y, z) to (-y, x, z). For `left`, origin plus offset is (2, 0, -3), which turns into (0, 2, -3) and lands at (1, 4, -6). For `right`, the sum is (-2, 5, 0), which turns into (-5, -2, 0) and lands at (-4, 0, -3).

The `sensor` goes through two parents. Its origin plus offset is (0, 3, 3) in the frame of `left`. `kQuarterY` turns that into (3, 3, 0), and adding the position of `left` on the turret gives (5, 3, -3). The turret's turn makes it (-3, 5, -3), and the turret's position brings it to (-2, 7, -6). If the code hung it on `right` instead, the result would be (-1, 0, 0), so the comparison separates the two clearly.

The axes have to pass through the joint's own rotation as well as the parent's. The slide of `left` is given as (0, 2, 0), which `kQuarterY` leaves alone and `kQuarterZ` turns into (-2, 0, 0). The expected axis is (-1, 0, 0), so this also covers an axis whose stored length is not 1. For `right`, (0, 0, 1) becomes (0, -1, 0) and then (1, 0, 0). The ball joint has no axis and must give zero. The mark's `part` is an index, so I look it up in the geometry and compare the part's name instead of fixing a number.

For the picture, I draw the whole tree and then each mark alone, with the same ring in the scene. The renderer frames on the meshes alone, so both pictures share one frame, and the centre of a mark drawn alone must also have the joint's colour when all are drawn. This needs no second calculation of the scale. I set the axes to zero first, because an arrow would shift the centre of the coloured pixels, and I leave `Fix` out of the tree because its mark is hollow.

The pivots are at least two units apart on the plane of each view, which should keep one mark from covering another's centre and hiding a missing one. The test also requires that each mark drawn alone has some pixels, since the centre of an empty blob would mean nothing. Neither test asks for anything beyond what the headers already promise, so both should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -88,6 +89,16 @@
   };
 }
 
+// A turret with two parts side by side, the left one carrying a sensor.
+std::vector<Joint> TreeJoints() {
+  return {
+      MakeJoint(JointKind::Rev, "Root", "turret", {1, 2, -3}, {}, kQuarterZ, {1, 0, 0}),
+      MakeJoint(JointKind::Pris, "turret", "left", {2, 0, 0}, {0, 0, -3}, kQuarterY, {0, 2, 0}),
+      MakeJoint(JointKind::Rev, "turret", "right", {-2, 0, 0}, {0, 5, 0}, kQuarterX, {0, 0, 1}),
+      MakeJoint(JointKind::Sphere, "left", "sensor", {0, 0, 3}, {0, 3, 0}, kIdentity, {}),
+  };
+}
+
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-5f) << k;
 }
@@ -104,6 +115,31 @@
     EXPECT_EQ(last.part, c.joints.size());
     ExpectNear(last.pivot, c.pivot);
     ExpectNear(last.axis, c.axis);
+  }
+}
+
+TEST(JointMarks, EachJointOfATreeGetsItsOwnMark) {
+  struct Expected {
+    std::string part, label;
+    Vector3 pivot, axis;
+  };
+  const std::vector<Expected> marks = {{"turret", "turret: rev", {1, 2, -3}, {0, 1, 0}},
+                                       {"left", "left: pris", {1, 4, -6}, {-1, 0, 0}},
+                                       {"right", "right: rev", {-4, 0, -3}, {1, 0, 0}},
+                                       {"sensor", "sensor: sphere", {-2, 7, -6}, {0, 0, 0}}};
+  const LevelGeometry geometry = GeometryOf(TreeJoints());
+  Scene scene;
+  AddJointMarks(scene, geometry);
+  ASSERT_EQ(scene.joints.size(), marks.size());
+  for (const Expected& mark : marks) {
+    SCOPED_TRACE(mark.label);
+    // By label: the order of parts side by side is not promised.
+    const auto found = std::find_if(scene.joints.begin(), scene.joints.end(),
+                                    [&](const SceneJoint& j) { return j.label == mark.label; });
+    ASSERT_TRUE(found != scene.joints.end());
+    EXPECT_EQ(geometry.parts.at(found->part).name, mark.part);
+    ExpectNear(found->pivot, mark.pivot);
+    ExpectNear(found->axis, mark.axis);
   }
 }
 
@@ -228,6 +264,29 @@
   }
 }
 
+TEST(JointMarks, MarksOfATreeAreDrawnTogether) {
+  const LevelGeometry geometry = GeometryOf(TreeJoints());
+  Scene scene = SceneOfLevel(geometry);
+  scene.meshes.push_back(testing::MakeTorus(24, 12, kRingRadius, kRingTube));
+  AddJointMarks(scene, geometry);
+  for (SceneJoint& joint : scene.joints) joint.axis = {};
+  const Canvas together = Draw(scene);
+  for (const SceneJoint& joint : scene.joints) {
+    SCOPED_TRACE(joint.label);
+    Scene alone = scene;
+    alone.joints = {joint};
+    const Canvas single = Draw(alone);
+    for (int view = 0; view < 3; ++view) {
+      const Blob mark = BlobOf(single, view, IsJoint);
+      ASSERT_GT(mark.count, 0) << view;
+      const Spot at = mark.Centre();
+      EXPECT_TRUE(IsJoint(together.Pixel(view * kViewWidth + static_cast<int>(at.x),
+                                         static_cast<int>(at.y))))
+          << view;
+    }
+  }
+}
+
 TEST(JointMarks, FixedJointsGetAHollowMarkAndNoLabel) {
   Scene scene;
   scene.meshes.push_back(testing::MakeTorus(24, 12, kRingRadius, kRingTube));
